The dry-run tests have no case where the roster exists but nobody on it is due for removal, although that is an ordinary night. Cover it: the dry run must change nothing and match a real run's output plus the closing notice, so a stray deletion listing is caught.

The `kArrangements` directory is built around players to remove, and the test that follows it, `ChangesNothingAndNamesWhatARealRunThenDeletes`, is about naming deletions. The comparison `dry.out == done.out + kNothingChanged` also exists, but as far as I know only for a directory whose roster file is missing. A night on which the roster is read and every slot is kept is therefore not pinned down. A dry run that printed a `  would delete:` line for a kept or vacant slot there would probably be noticed only indirectly.

I want a second, small `GameFiles` constant next to `kArrangements` and one test that uses it. Varying `kArrangements` inside the test, for example by raising its limit, would be shorter, but the outcome would then depend on how the program handles an unusual limit. A roster of its own keeps the limit at 365 and makes the reason each slot survives readable. Two directories are populated from the same constant, so the dry run and the real run start from equal files and neither affects the other.

Two slots matter. Slot 1 is "Stays", last on 12-01-1995, which is 80 days before the game day 02-19-1996 and so well within 365. Slot 2 is "Nonesuch" with the date 01-01-1990, far beyond the limit, but that name marks a vacant slot, so its age must not lead to a removal. The roster helper fills the other slots with vacant records dated 01-01-1996.

For this directory the expected dry output is exactly the real output followed by "Dry run: nothing was changed.\r\n". If the dry run wrote "  would delete: no player files\r\n" for slot 2, the string comparison would fail. That equality also makes a separate search for listing lines unnecessary. The test should further compare `snapshot` before and after the dry run, and check that `1_1.maz`, `1.plr` and `2_1.maz` survive the real run, which confirms that the directory really has nothing to delete.

@@ -100,6 +100,15 @@
                     "4_1.maz", "5_1.MAZ", "5_2.Maz", "5.PLR", "7_2.maz", "7.plr", ".2_9.maz"},
 };
 
+// A game directory whose roster has nobody to remove.
+const GameFiles kNobodyToRemove = {
+    .limit = "365\r\n",
+    .daily = dailyFile("01-01-1996", "7", "12", "55", "81"),
+    .roster = roster({rosterRecord("Stays", "12-01-1995"),       // slot 1: kept with its files
+                      rosterRecord("Nonesuch", "01-01-1990")}),  // slot 2: a name of a vacant slot
+    .playerFiles = {"1_1.maz", "1.plr", "2_1.maz"},
+};
+
 TEST(DryRun, ChangesNothingAndNamesWhatARealRunThenDeletes) {
   TempDir dir;
   populateGame(dir, kArrangements);
@@ -183,6 +192,23 @@
   EXPECT_NE(done.out.find("old merchant: 7 \r\n"), std::string::npos) << done.out;
   EXPECT_TRUE(done.out.ends_with("Creating User.maz file\r\n")) << done.out;
   EXPECT_EQ(dry.out, done.out + kNothingChanged);
+}
+
+TEST(DryRun, WithNobodyToRemoveAddsOnlyTheLastLine) {
+  TempDir dir;
+  populateGame(dir, kNobodyToRemove);
+  TempDir copy;
+  populateGame(copy, kNobodyToRemove);
+  std::string before = snapshot(dir.path());
+
+  RunResult dry = runNightjob(dir.path(), kDry);
+  ASSERT_EQ(dry.exitStatus, 0) << dry.out;
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  RunResult done = runNightjob(copy.path(), kReal);
+  ASSERT_EQ(done.exitStatus, 0) << done.out;
+  EXPECT_EQ(dry.out, done.out + kNothingChanged);
+  for (const std::string& name : kNobodyToRemove.playerFiles) EXPECT_TRUE(copy.exists(name)) << name;
 }
 
 TEST(DryRun, EndsWithTheFailureReportOfTheRealRun) {
